When another program changes the job file or its raw data file, the reload question only says that the file has been modified. It reads the same when the file on disk has gone back in time, for example because a backup was copied over it. In that case Yes replaces newer work in memory with older work, and the person has no hint of it. The question should say which changed file is now older than the version we had recorded, and roughly by how much. Differences under two seconds need no mention. Questions about files that are not older must keep their present wording.

The question is built in ReadOutsideChange. At that point m_job and m_raw hold the recorded times, and m_pendingJob and m_pendingRaw hold the times just read. A file counts as changed when its pending status is known and either the recorded status is unknown or the two times differ. The test is a plain `!=`, so the direction of the change is lost there. A file saved a minute ago and a file restored from last week's backup both end in the same sentence.

That matters because the two cases call for different answers. With a newer file, Yes usually brings in somebody's later work. With an older file, the job in memory may be the only place where the later state still exists, and Yes drops it. The existing warning does not cover this, because OnOutsideChange adds ChangesLostWarning only when unsavedChanges is true. A job that was loaded and not touched since gets no warning at all.

Everything needed is already at hand. Both statuses carry a `known` flag and a time, so the recorded time minus the pending time gives the age difference directly. I do not need to read the files again or store anything new, and the class declaration can stay as it is. Two helpers in the anonymous namespace are enough: one turns a gap into words, and the other decides whether a file deserves a note.

I prefer to give the gap instead of the two dates. Printing a file_time_type as a local date needs a conversion between clocks, and standard library support for that probably varies between compilers. The difference of two file times is an ordinary duration that works everywhere. "About 3 hours older" also answers the person's question faster than two time stamps they would have to compare themselves.

For the wording of the gap I use days from two days up, hours from two hours up, minutes from two minutes up, and seconds below that, each rounded to the nearest whole unit. Because each unit starts at two, the count is at least 2 and the plural is always right, so there is no special case for "1 hour". A gap of 90 minutes reads as 90 minutes, which is more precise than rounding it to hours.

Very small steps backwards should not raise an alarm. Some file systems keep write times only to two seconds, so a copy that passes through such a disk can come back slightly earlier with the same contents. I therefore leave out the note when the gap is below two seconds. The question itself still appears for such a change, because jobChanged and rawChanged keep their conditions. Only the extra sentence is withheld.

Take a job whose raw file /jobs/site.Mvr was recorded with a time of 14:00 and now has a time of 11:00 on the same day, while the job file is unchanged. Today the prompt is "File '/jobs/site.Mvr' has been modified.", a blank line and "Reload from file?". With the change, the line "The new 'site.Mvr' is about 3 hours older than the previous one." follows the first sentence, and the blank line and the question come after it. If the raw file's time is 15:00 instead, the gap is negative, the note is empty, and the prompt is character for character what it is today.

When both files changed, each one is judged separately. Suppose the job file is five minutes newer and the raw file is ten days older. The prompt still opens with "Files '...' and '...' have been modified.", then carries one line saying that the new raw file is about 10 days older, and ends with "Reload from files?". If both went back, there are two lines, the job file first. Each note names its file without the folder, because the full path already stands in the sentence above.

The notes can be computed once, ahead of both branches. An unchanged file has a gap of zero, which is under the two-second limit. A file that has vanished has an unknown pending status, and a file that has just appeared has an unknown recorded status. In all three cases the helper returns an empty string, so the single-file branch can append the combined notes without checking which file it is about.

The note belongs between the statement and the question, so that the person reads the facts before being asked. This means splitting each message text before its "\n\nReload" part and joining the pieces again around the notes. With empty notes the joined text equals the present one. I append the notes only after the `%s` markers have been filled, so a file name inside a note cannot be mistaken for a marker. ChangesLostWarning still comes last, since OnOutsideChange appends it to the finished prompt.

I considered making No the default answer for an older file as well. I leave that alone: defaultNo is documented as the guard for unsaved changes, and the view acts on it. Somebody who restores a backup on purpose also wants Yes, so the sentence informs and does not steer. The decision's action stays Ask in every case that asks today, which is what MorvelView depends on when it passes the reply to Answer.

A test should record the files, set a write time back with last_write_time, and check the complete prompt. The useful cases are one file three hours older, one file newer with the old text intact, a step back of one second with no note, and both files older with the job file's line first. A further case with unsavedChanges set should check that the warning still ends the prompt and that defaultNo is true. The unit limits deserve a check at exactly two minutes, two hours and two days.

@@ -3,8 +3,9 @@
  * detected outside change into a decision. Record snapshots both times, and Poll compares fresh
  * times against that snapshot. OnOutsideChange reads the files again into the pending state. It
  * then either adopts that state at once or asks a question, in which case Answer adopts it unless
- * the person reloads. The watched job is matched by file name alone, ignoring case, so the same
- * name in another folder also matches.
+ * the person reloads. The question says so when a changed file is now older than the recorded one,
+ * since a reload would then go back to an earlier state. The watched job is matched by file name
+ * alone, ignoring case, so the same name in another folder also matches.
  */
 #include "views/JobFileWatcher.h"
 
@@ -12,6 +13,7 @@
 #include "model/MorvelFileDoc.h"
 
 #include <cctype>
+#include <chrono>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,38 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Some file systems keep write times only to two seconds, so a copy made through one can come back
+// a little earlier than it was; a smaller step back than this is not worth a note.
+constexpr std::chrono::seconds CoarseTimeStep{2};
+
+// The gap in the largest unit that fits at least twice, rounded to the nearest. The count is
+// therefore never 1 and the plural is always right, given a gap of CoarseTimeStep or more.
+std::string AgeText(fs::file_time_type::duration gap)
+{
+    namespace chrono = std::chrono;
+    if (gap >= chrono::days(2))
+        return std::to_string(chrono::round<chrono::days>(gap).count()) + " days";
+    if (gap >= chrono::hours(2))
+        return std::to_string(chrono::round<chrono::hours>(gap).count()) + " hours";
+    if (gap >= chrono::minutes(2))
+        return std::to_string(chrono::round<chrono::minutes>(gap).count()) + " minutes";
+    return std::to_string(chrono::round<chrono::seconds>(gap).count()) + " seconds";
+}
+
+// A line for the reload question when the file on disk is older than the one recorded, as after
+// a backup was copied over it; empty when it is not, or when either time is unknown.
+std::string OlderNote(const std::string& path, const CJobFileWatcher::FileStatus& now,
+                      const CJobFileWatcher::FileStatus& recorded)
+{
+    if (!now.known || !recorded.known)
+        return {};
+    const fs::file_time_type::duration gap = recorded.time - now.time;
+    if (gap < CoarseTimeStep)
+        return {};
+    return "\nThe new '" + CJobFileWatcher::FileNameOf(path) + "' is about " + AgeText(gap) +
+           " older than the previous one.";
 }
 } // namespace
 
@@ -102,7 +136,7 @@
 {
     Decision decision = ReadOutsideChange(jobPath, isScratchJob);
     // Only a question gets the warning and the No default; Nothing and MarkModified pass through
-    // unchanged.
+    // unchanged. The warning comes last, after the question and any note about an older file.
     if (decision.action == Action::Ask && unsavedChanges) {
         decision.prompt += std::string("\n\n") + ChangesLostWarning;
         decision.defaultNo = true;
@@ -132,15 +166,22 @@
     // unchanged falls through to the adoption below and ends in MarkModified.
     const bool jobChanged = m_pendingJob.known && (!m_job.known || m_job.time != m_pendingJob.time);
     const bool rawChanged = m_pendingRaw.known && (!m_raw.known || m_raw.time != m_pendingRaw.time);
+    // An unchanged, vanished or newly appeared file adds no note, so the notes fit both questions
+    // below.
+    const std::string notes =
+        OlderNote(jobPath, m_pendingJob, m_job) + OlderNote(rawPath, m_pendingRaw, m_raw);
     if (jobChanged && rawChanged) {
         // The two ReplaceFirst calls fill the two %s in order: the job path first, then the raw
-        // path.
-        std::string prompt = textutil::ReplaceFirst("Files '%s' and '%s' have been modified.\n\nReload from files?", "%s", jobPath);
-        return {Action::Ask, textutil::ReplaceFirst(prompt, "%s", rawPath)};
-    }
-    if (jobChanged || rawChanged)
-        return {Action::Ask, textutil::ReplaceFirst("File '%s' has been modified.\n\nReload from file?", "%s",
-                                     jobChanged ? jobPath : rawPath)};
+        // path. The notes follow once both are filled.
+        std::string prompt = textutil::ReplaceFirst("Files '%s' and '%s' have been modified.", "%s", jobPath);
+        prompt = textutil::ReplaceFirst(prompt, "%s", rawPath);
+        return {Action::Ask, prompt + notes + "\n\nReload from files?"};
+    }
+    if (jobChanged || rawChanged) {
+        const std::string prompt =
+            textutil::ReplaceFirst("File '%s' has been modified.", "%s", jobChanged ? jobPath : rawPath);
+        return {Action::Ask, prompt + notes + "\n\nReload from file?"};
+    }
     // No question is needed, so the new state is adopted at once and the same state is not
     // reported again.
     m_job = m_pendingJob;
